The port smoke checks leave several window, message and display calls untried. Timed updates and sends, registered messages, mouse capture, showing a window without waiting, minimised, hung and cloaked state, class names, child search, tool windows and the monitor list could break without a failing line here. A full-size screen capture is not compared with the picture on screen, and a killed timer is not shown to stay silent. Please extend the run to cover these cases on Windows and Wine. Existing checks must stay, and each new one should print its own line.

The smoke program is where the Win32 adapter meets a real desktop, so a port call that is not exercised here has probably only been tried against something simulated. The checks I am extending are good on the basic path: create, find, invalidate, post, send, hide, minimise. Next to them sit close relatives of the same calls that get no line at all. My aim is to give those relatives checks in the place where their neighbour is already checked.

In `windows` the searches use the class alone or the title alone, plus a class that does not exist. A port that ignored the title once a class was given would pass all of them. With the new lines, `findWindow("TOrvoSmoke", "NoSuchTitleHere")` must return 0, while such a port would return `w` and fail. I also read the class name back and look for a child of class `TOrvoSmoke` inside `w`, which must not find `w` itself.

At the end of the same function I add three state queries on a window that has been shown and served: it is not minimised, not hung and not cloaked. These are negative answers, so alone they prove little. For the minimised state I add the positive side later, in `paintFollowsWindows`, where the window really is minimised. I do not try to produce a hung or cloaked window, because that needs a stalled thread or another virtual desktop, and neither is dependable on every host.

The present paint check in `painting` pumps the queue until a `msg::Paint` turns up. That is right for `invalidateWindow`, but it cannot say anything about `updateWindow`, whose contract is that the repaint happens before the call returns. So the new checks clear `client.seen`, invalidate, call the update and look at once, with no pumping between. If `updateWindow` did nothing, the paint would still be waiting, `find` would return null and the check would fail. `updateWindowWithin` gets the same treatment with a limit of 1000 milliseconds, and must also report that the window answered.

The capture checks start with a 7 by 5 target that is stretched from the window's bounds. That size is good for testing row padding, but poor for telling whether the picture itself is right. I therefore present a buffer that is red above and blue below, wait until the screen shows it, and capture the same bounds at their own size, once into 32 bits and once into 24. `capture` needs the window handle for this, so its signature and its one call in `main` change together.

With the bounds in `main`, 200 by 200 at 100,100, the presented buffer holds 0xFF0000 at 5,5 and 0x0000FF at 5,195. A capture that delivered its rows upside down would hold blue at 5,5 and red at 5,195. Today nothing at the head of `capture` looks at such a picture, while the new comparison fails on both points. I compare the shot with the presented buffer through the same `get`, so the check does not depend on how `Image` orders its rows or channels, and I mask with 0xFFFFFF because the fourth byte of a 32-bit pixel is unused.

I also capture only the lower half of the window. A port that started at the window's top and not at the top of the source rectangle would return red at 5,5 of that picture, whereas the right answer is the blue of the buffer's lower half. This catches an offset error that a capture of the full bounds can hide.

In `paintFollowsWindows` the window is hidden and shown through `showWindow`. I repeat both steps with `showWindowWithoutWaiting`, which only asks the window's thread and may return before anything has changed. For that reason I serve the queue until `isWindowVisible` gives the expected answer, and then ask `paintReaches` as the neighbouring checks do. I judge by the window and not by the returned bool, because for a window of the calling thread the system underneath probably answers differently on Windows and on Wine. The strips go to rows 110 and 130, so that a strip from an earlier check cannot influence the result, and the comment that names the rows has to name these too.

The same function is the natural place for the bounds and minimise queries. After the move, `windowBounds` must equal `moved`. After `ShowMode::Minimize`, `isWindowMinimized` must be true, and after `ShowMode::Restore` it must be false again. The function ends by putting the window back at `bounds`, and the checks that follow rely on that. I now wait for it and check it, so that a window left in the wrong place is reported where it happens and not as a puzzling failure further on.

In `loop` the timer check stops at `killTimer` and does not look at what comes after. A tick may already be queued when the timer is killed, so an immediate check for silence would be wrong. I pump briefly, clear the record, sleep 100 milliseconds and pump again. The timer runs every 30 milliseconds, so one that was still alive would have had three periods to fire. The check then requires that no `msg::Timer` was recorded.

For messages, `sendMessageWithin` returns whether the window answered, not the client's answer, so it cannot be tested against 99 as `sendMessage` is. I send 0x8001 with 43 and -44 and look for those values right after the call. `registerMessage` must give the same nonzero number for the same name and another number for another name. I also post the registered number to the window, since a number that never arrives would be of no use.

Mouse capture gets a small function of its own: set it, ask who holds it, release it, ask again, and require that the client heard `msg::CaptureChanged`. No real mouse input is needed for this. The monitor list gets another function. The port promises that the primary monitor comes first, that its corner is at 0,0 and that the list is never empty. I check these, and also that the first monitor has the screen's size, that there is exactly one primary, that each work area lies inside its monitor, and that `desktopRect` equals the union of all bounds. For two displays of 1920 by 1080 with the second on the left, that union is {-1920, 0, 1920, 1080}. Refresh rate, dpi and system version depend on the host, so I only ask for plausible values and print them.

With only one window in play, a port that delivered every message to the same client would still look right. A second window, created as a tool window with its own `Recorder`, settles this: 0x8001 posted to it must reach its client and not the shared one, and the same holds for `msg::Destroy` when it goes. I run it after `input`, as the last step before the shared window is destroyed, because a client may react to a window's destruction by ending the loop, and no later check should suffer from that. The comment in `main` saying that all checks share one window needs an exception for it.

Finally, once the shared window is destroyed, `main` only checks that the client saw `msg::Destroy` and asks `isWindow`. The port also says that the class name of a window that is gone is empty, and a post to such a handle should be refused, so both join that last group. I considered putting all the new cases into one separate function, but most of them need a state that the existing functions already set up, such as a moved or minimised window, and building it twice would only make the run longer. No existing check changes its condition, and the exit code still follows `failures()`.

@@ -71,12 +71,22 @@
     check(port().findWindow("TOrvoSmoke", "") == w, "found by class");
     check(port().findWindow("", "Orvo Smoke") == w, "found by title");
     check(port().findWindow("NoSuchClassHere", "") == 0, "unknown class not found");
+    // Given both, both must match: the right class under another title is no match.
+    check(port().findWindow("TOrvoSmoke", "Orvo Smoke") == w, "found by class and title");
+    check(port().findWindow("TOrvoSmoke", "NoSuchTitleHere") == 0, "class under another title not found");
+    check(port().windowClassName(w) == "TOrvoSmoke", "class name reads back");
+    // The window has no children, and a search inside it must not come back with the window itself.
+    check(port().findChildWindow(w, "TOrvoSmoke", "") == 0, "no child window found in it");
     bool listed = false;
     // == binds tighter than |=, so each handle only ors in whether it is w.
     for (WindowHandle h : port().topLevelWindows()) listed |= h == w;
     check(listed, "listed among top-level windows");
     check(port().windowProcessId(w) == port().currentProcessId(), "own process");
     check(port().parentWindow(w) == 0, "top-level has no parent");
+    // Shown and served a moment ago, so none of the states that keep a window from the user applies.
+    check(!port().isWindowMinimized(w), "shown window is not minimised");
+    check(!port().isWindowHung(w), "served window is not hung");
+    check(!port().isWindowCloaked(w), "shown window is not cloaked");
 }
 
 // Rectangles run left, top, right, bottom. For the 200 by 200 window, the red half is rows 0 to
@@ -117,6 +127,17 @@
     port().invalidateWindow(w);
     check(pumpUntil([&] { return client.find(msg::Paint) != nullptr; }), "invalidate brings a paint");
 
+    // The update calls paint before they return, so nothing is pumped between the invalidate and the
+    // look at what the client recorded.
+    client.seen.clear();
+    port().invalidateWindow(w);
+    port().updateWindow(w);
+    check(client.find(msg::Paint) != nullptr, "update paints before it returns");
+    client.seen.clear();
+    port().invalidateWindow(w);
+    check(port().updateWindowWithin(w, 1000), "timed update answered");
+    check(client.find(msg::Paint) != nullptr, "timed update paints before it returns");
+
     // Taken while the window still covers 150,150.
     const uint32_t underneath = screenPixel(bounds.left + 150, bounds.top + 150);
     // The region keeps 0,0 to 100,100 and 100,0 to 200,50 of the window. Point 150,150 falls
@@ -136,7 +157,39 @@
     check(back != cut, "empty region restores the rectangle, read " + hex(back));
 }
 
-void capture(const Rect& bounds) {
+void capture(WindowHandle w, const Rect& bounds) {
+    // Red over blue, captured at its own size and compared with what was presented: a picture that
+    // comes out upside down or with its colours exchanged differs at both points.
+    const int width = bounds.width();
+    const int height = bounds.height();
+    Image halves(width, height, 32);
+    halves.fill({0, 0, width, height / 2}, 0xFF0000);
+    halves.fill({0, height / 2, width, height}, 0x0000FF);
+    port().present(w, halves.view(), {0, 0, width, height});
+    pumpUntil([&] {
+        return screenPixel(bounds.left + 5, bounds.top + 5) == 0xFF0000 &&
+               screenPixel(bounds.left + 5, bounds.bottom - 5) == 0x0000FF;
+    });
+    // The fourth byte of a 32-bit pixel is unused, so only the three colours are compared.
+    const auto colour = [](Image& image, int x, int y) { return image.get(x, y) & 0xFFFFFF; };
+    for (int bits : {32, 24}) {
+        const std::string depth = " in " + std::to_string(bits) + " bits";
+        Image shot(width, height, bits);
+        check(port().captureScreen(bounds, shot.view()), "full-size capture" + depth);
+        const uint32_t shotTop = colour(shot, 5, 5);
+        const uint32_t shotBottom = colour(shot, 5, height - 5);
+        check(shotTop == colour(halves, 5, 5), "captured top as presented" + depth + ", read " + hex(shotTop));
+        check(shotBottom == colour(halves, 5, height - 5),
+              "captured bottom as presented" + depth + ", read " + hex(shotBottom));
+    }
+    // Only the lower half of the window: the picture must start there and not at the window's top.
+    Image half(width, height / 2, 32);
+    check(port().captureScreen(rectOfSize(bounds.left, bounds.top + height / 2, width, height / 2), half.view()),
+          "capture of the lower half");
+    const uint32_t halfTop = colour(half, 5, 5);
+    check(halfTop == colour(halves, 5, height - 5),
+          "capture starts at its source's top, read " + hex(halfTop));
+
     // A padded 24-bit target, stretched: 7 pixels a row is 21 bytes, 24 with padding.
     Image small(7, 5, 24);
     // Every byte starts as 0xAB, so any pad byte the capture writes shows up as a changed value.
@@ -208,8 +261,9 @@
     port().paintOnWindow(0, 0, 0, strip.view(), {{0, 8}}); // the clip as it stands
     port().setWindowBounds(w, moved);
     pumpFor(5);
-    // Each check uses its own row (30, 50, 70 and 90 below the top), so a strip left by an earlier
-    // check cannot make a later one pass.
+    check(port().windowBounds(w) == moved, "bounds follow the move");
+    // Each check uses its own row (30, 50, 70, 90, 110 and 130 below the top), so a strip left by an
+    // earlier check cannot make a later one pass.
     check(paintReaches(bounds.left, bounds.top + 30, 10), "paint reaches where a window moved away from");
     check(!paintReaches(moved.left, moved.top + 30, 10), "paint leaves the moved window alone");
     port().showWindow(w, ShowMode::Hide);
@@ -218,13 +272,28 @@
     port().showWindow(w, ShowMode::Show);
     pumpFor(5);
     check(!paintReaches(moved.left, moved.top + 70, 10), "paint leaves a window shown again alone");
+    // The same two steps by the call that only asks the window's thread. The request may still be
+    // waiting when it returns, so the queue is served until the window itself has changed.
+    port().showWindowWithoutWaiting(w, ShowMode::Hide);
+    check(pumpUntil([&] { return !port().isWindowVisible(w); }), "hidden without waiting");
+    pumpFor(5);
+    check(paintReaches(moved.left, moved.top + 110, 10),
+          "paint reaches where a window was hidden without waiting");
+    port().showWindowWithoutWaiting(w, ShowMode::Show);
+    check(pumpUntil([&] { return port().isWindowVisible(w); }), "shown without waiting");
+    pumpFor(5);
+    check(!paintReaches(moved.left, moved.top + 130, 10),
+          "paint leaves a window shown without waiting alone");
     port().showWindow(w, ShowMode::Minimize);
     pumpFor(5);
+    check(port().isWindowMinimized(w), "minimised window says so");
     check(paintReaches(moved.left, moved.top + 90, 10), "paint reaches where a window was minimised");
     // Restored and put back at bounds, so the checks that follow find the window as it was
     // created.
     port().showWindow(w, ShowMode::Restore);
+    check(!port().isWindowMinimized(w), "restored window is no longer minimised");
     port().setWindowBounds(w, bounds);
+    check(pumpUntil([&] { return port().windowBounds(w) == bounds; }), "bounds set back after the restore");
     pumpFor(5);
 }
 
@@ -237,6 +306,13 @@
         pumpUntil([&] { return client.find(msg::Timer) && client.find(msg::Timer)->wParam == 7; });
     check(ticked, "timer 7 fires");
     port().killTimer(w, 7);
+    // A tick may already be on its way when the timer is killed, so the queue is emptied first. The
+    // sleep then lasts more than three periods, and no further tick may come of it.
+    pumpFor(5);
+    client.seen.clear();
+    port().sleep(100);
+    pumpFor(5);
+    check(client.find(msg::Timer) == nullptr, "killed timer stays silent");
 
     client.seen.clear();
     check(port().postMessage(w, 0x8001, 42, -43), "post accepted");
@@ -248,6 +324,21 @@
     check(posted && posted->wParam == 42 && posted->lParam == -43, "posted message arrives with its values");
     // Passes only when the client's answer to 0x8002, 99, comes back as the result of sendMessage.
     check(port().sendMessage(w, 0x8002, 1, 2) == 99, "send returns the client's answer");
+    // The timed send tells whether the window answered, and has delivered the message by then.
+    client.seen.clear();
+    check(port().sendMessageWithin(w, 0x8001, 43, -44, 1000), "timed send answered");
+    const Message* sent = client.find(0x8001);
+    check(sent && sent->wParam == 43 && sent->lParam == -44, "timed send arrives with its values");
+
+    const uint32_t named = port().registerMessage("OrvoSmokeMessage");
+    check(named != 0, "message name registered, number " + hex(named));
+    check(port().registerMessage("OrvoSmokeMessage") == named, "same name gives the same number");
+    check(port().registerMessage("OrvoSmokeOtherMessage") != named, "another name gives another number");
+    check(port().postMessage(w, named, 5, 6), "post of a registered message accepted");
+    pumpUntil([&] { return client.find(named) != nullptr; });
+    const Message* registered = client.find(named);
+    check(registered && registered->wParam == 5 && registered->lParam == 6,
+          "registered message arrives with its values");
 
     bool thrown = false;
     // The client throws on 0x8003, and the runtime_error must come out of the pump with its text
@@ -393,6 +484,66 @@
     check(!port().trayIcon(TrayAction::Delete, icon), "tray delete again refused");
 }
 
+// Needs no mouse input: only who holds the capture, and that the client hears of losing it.
+void mouseCapture(Recorder& client, WindowHandle w) {
+    port().setCapture(w);
+    check(port().captureWindow() == w, "capture taken");
+    client.seen.clear();
+    port().releaseCapture();
+    check(port().captureWindow() == 0, "capture released");
+    check(client.find(msg::CaptureChanged) != nullptr, "client saw WM_CAPTURECHANGED");
+}
+
+void displays() {
+    const std::vector<Monitor> monitors = port().monitors();
+    check(!monitors.empty(), "monitors: " + std::to_string(monitors.size()));
+    if (monitors.empty()) return;
+    const Monitor& first = monitors.front();
+    check(first.primary && first.bounds.left == 0 && first.bounds.top == 0,
+          "primary monitor comes first, at the origin");
+    check(first.bounds.width() == port().screenWidth() && first.bounds.height() == port().screenHeight(),
+          "primary monitor has the screen's size");
+    int primaries = 0;
+    bool inside = true;
+    Rect together;
+    for (const Monitor& m : monitors) {
+        if (m.primary) ++primaries;
+        inside &= !m.workArea.isEmpty() && m.workArea.intersected(m.bounds) == m.workArea;
+        together = together.united(m.bounds);
+    }
+    check(primaries == 1, "exactly one primary monitor");
+    check(inside, "work areas lie inside their monitors");
+    check(port().desktopRect() == together, "desktop spans the monitors");
+    // These depend on the host, so they are printed and only held to plausible values.
+    const int rate = port().displayRefreshRate();
+    check(rate > 0, "refresh rate " + std::to_string(rate));
+    const int dpi = port().displayDpi();
+    check(dpi > 0, "display dpi " + std::to_string(dpi));
+    const int version = port().systemVersion();
+    check(version >= 500, "system version " + std::to_string(version));
+}
+
+// A tool window with a client of its own: what is meant for one window must not reach the other.
+void secondWindow(Recorder& client, WindowHandle w) {
+    Recorder other;
+    const WindowHandle tool = port().createWindow(
+        {"TOrvoSmokeTool", "Orvo Smoke Tool", rectOfSize(420, 120, 120, 80), true}, &other);
+    check(tool != w && port().isWindow(tool), "tool window created");
+    port().showWindow(tool, ShowMode::ShowNoActivate);
+    pumpFor(5);
+    check(port().isWindowVisible(tool), "tool window shown without activation");
+    check(port().findWindow("TOrvoSmokeTool", "") == tool && port().findWindow("TOrvoSmoke", "") == w,
+          "each class finds its own window");
+    client.seen.clear();
+    other.seen.clear();
+    check(port().postMessage(tool, 0x8001, 1, 2), "post to the tool window accepted");
+    pumpUntil([&] { return other.find(0x8001) != nullptr; });
+    check(other.find(0x8001) && !client.find(0x8001), "message reaches only its window's client");
+    port().destroyWindow(tool);
+    check(other.find(msg::Destroy) && !client.find(msg::Destroy), "only the tool window's client saw WM_DESTROY");
+    check(!port().isWindow(tool) && port().isWindow(w), "tool window gone, the first one stays");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -404,25 +555,31 @@
     if (argc > 1 && std::strcmp(argv[1], "hold") == 0) return hold();
 
     Recorder client;
-    // All checks share this one window, in this order. Each one that moves, hides or reshapes it
+    // All checks share this one window, in this order; secondWindow, run last because it destroys a
+    // window, adds another for its own time. Each one that moves, hides or reshapes the shared window
     // sets it back before returning, because the later screen reads are taken relative to bounds.
     const Rect bounds = rectOfSize(100, 100, 200, 200);
     WindowHandle w = orvo::port().createWindow({"TOrvoSmoke", "Orvo Smoke", bounds}, &client);
     windows(client, w, bounds);
     painting(client, w, bounds);
-    capture(bounds);
+    capture(w, bounds);
     paintFollowsWindows(w, bounds);
     loop(client, w);
     profiles();
     registry();
     process();
     tray(w);
+    mouseCapture(client, w);
+    displays();
     input(client, w, bounds);
+    secondWindow(client, w);
     // Cleared, so the WM_DESTROY check sees only what destroyWindow brought.
     client.seen.clear();
     orvo::port().destroyWindow(w);
     check(client.find(msg::Destroy) != nullptr, "client saw WM_DESTROY");
     check(!orvo::port().isWindow(w), "window gone");
+    check(orvo::port().windowClassName(w).empty(), "window gone has no class name");
+    check(!orvo::port().postMessage(w, 0x8001, 0, 0), "post to a window gone refused");
     std::printf("%d failure(s)\n", failures());
     return failures() ? 1 : 0;
 }
